The four edits for the time server's IP address limit only the length of their text, so a user can type "abc" or "999" into a part of the address. Typing and pasting there should be held to whole numbers from 0 to 255, and a part may still be left blank. Hovering over a part should show the permitted range, so that a refused key is understandable.

The loop that creates EDNtpIP1 to EDNtpIP4 gives each edit a single restriction, setMaxLength(3). That counts characters and says nothing about their meaning. Letters, signs, spaces and dots all pass, and so do the three-digit numbers from 256 to 999. A mistyped part therefore looks like any other entry on the page, and whatever reads the edits later has to deal with it. The right moment to stop it is while the user types, because these edits stand for the parts of an IPv4 address and the valid range never depends on the device.

QIntValidator with the range 0 to 255 is the obvious candidate, but it does not do enough. Depending on the Qt version, it rates a number such as 999 as Intermediate, because it has no more digits than 255, and QLineEdit lets Intermediate text stand. It also accepts a leading plus sign. A QRegularExpressionValidator that spells out the range rates 256 and 999 as Invalid, so the edit refuses the last digit. I put the creation of one part into a small helper next to the other control builders, so the loop only has to name the edits and place them. The helper keeps the length limit, since it also cuts a longer paste down to three characters before the validator judges it.

Two inputs show the difference. When the user types "999" today, the edit holds "999"; with the validator it holds "99", because the third 9 matches no alternative of the pattern. When the user types "abc" today, all three letters stay; with the validator the edit remains empty. Typing "255" gives "255" in both cases, and "010" is still accepted because the pattern permits leading zeros.

The blank part needs care. QLineEdit emits editingFinished and returnPressed for acceptable input, and a pattern that demands a digit would make an empty edit merely Intermediate. Any handler connected to those signals could then miss a cleared part, so I make the whole number optional and the empty text counts as acceptable. The validator filters what the user enters, not what code passes to setText, so a value the program loads into an edit still appears as it is. If such a value is out of range, hasAcceptableInput returns false for it. A silently refused key can be puzzling, so each part also gets the tooltip "0 to 255".

A test can find the four edits by their object names and send key presses to each. It should pin down that "0" and "255" are accepted, that "256" leaves "25", that a letter leaves the edit empty, and that an empty edit reports acceptable input. It should use simulated keys rather than setText, because setText bypasses the refusal.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <array>
 
@@ -88,6 +90,22 @@
   // its own.
   section.Grid->addWidget(widget, section.Grid->count() == 0 ? 0 : section.Grid->rowCount(), 0, 1,
                           2);
+}
+
+// Makes the edit for one part of an IPv4 address; the caller places it. The user can enter only a
+// whole number from 0 to 255, or leave the part blank. Text set by code is not filtered.
+QLineEdit* AddressPart(TSection& section, const char* edit) {
+  // A QIntValidator would let 256 to 999 stand as unfinished input, so the range is spelled out.
+  // Leading zeros are allowed. The number is optional as a whole, so that a blank part counts as
+  // acceptable input and the edit still emits editingFinished for it.
+  static const QRegularExpression kPart(
+      QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]{1,2})?"));
+  QLineEdit* part = NewEdit(section.Panel, edit);
+  // Cuts a longer paste to three characters before the validator sees it.
+  part->setMaxLength(3);
+  part->setValidator(new QRegularExpressionValidator(kPart, part));
+  part->setToolTip(QStringLiteral("0 to 255"));
+  return part;
 }
 
 QStringList TimeZones() {
@@ -178,12 +196,10 @@
   CoBTimeZone->setCurrentIndex(kDefaultTimeZone);
   auto* serverIp = new QHBoxLayout();
   // Makes four edits named EDNtpIP1 to EDNtpIP4, one for each part of the server address, each
-  // limited to three characters.
+  // limited to a number from 0 to 255 or blank.
   for (int i = 1; i <= 4; ++i) {
     const QByteArray name = "EDNtpIP" + QByteArray::number(i);
-    QLineEdit* part = NewEdit(time.Panel, name.constData());
-    part->setMaxLength(3);
-    serverIp->addWidget(part);
+    serverIp->addWidget(AddressPart(time, name.constData()));
   }
   const int ipRow = time.Grid->rowCount();
   time.Grid->addWidget(NewLabel(time.Panel, "LBNtpIP", QStringLiteral("Time server IP:")), ipRow,
